A date filter that holds a text that is no date loses what the clerk had. The filter's previous date is replaced by the empty date, a reload is asked for, and the "Data invalida" message comes up over a box whose typed text is gone. A rejected date should change nothing in the filter: its last good date stays in force, no reload is requested for it, and the typed text is still in the box, selected for correction, when the cursor returns. The same date should survive a rejected text coming from the calendar. The message itself stays as it is.

The weakness is in how readFilter treats the Date kind. It hands the box's text to kz_stdfu_mod::TextToDate, stores the result in value, and only notes in m_dateError whether there was an error. Nothing after that in readFilter looks at the flag. The comment on the date class says that a rejected date text gives the empty date, so the result of a failed reading goes on as if the clerk had typed it.

Take a filter that holds 15 March 2024, with a text for 31 February typed over it. TextToDate presumably reports an error and gives the empty date, 0100-01-01. That differs from the kept date, so RequestRefresh(Request::Field) runs and m_firstLine becomes true. The filter takes the empty date and its value is shown again, as the comment at the top describes for every value read. The message in filterLostFocus then complains about a text the clerk can no longer see, and the list has been asked to reload for a date nobody chose.

With the new behaviour the same input leaves value at 15 March 2024 and sets m_dateError. readFilter returns before the comparison, so this reading makes no reload request and leaves m_firstLine alone, and the box keeps the text for 31 February. If the clerk corrects it to 28 February, the next reading succeeds, clears m_dateError, finds a different date and asks for the reload as it does today. Retyping 15 March asks for none, because the kept date was never lost.

openPicker has the same fault in its calendar branch. It puts the text from ShowCalendar into the box and stores whatever TextToDate makes of it, error or not. If the calendar hands back a text that is no date, the box holds that text while m_filterValues[f] already holds the empty date. The next reading would then compare empty with empty and see no change, so the list could keep showing rows for the old date without any reload being asked for. Both places need the same rule, so I put it in one small helper, takeDate, which writes the value only when the text is a date and otherwise returns false.

I considered returning from inside the Date case, but a check just before differs puts the decision next to the reload request it prevents. I also considered putting the last good date back into the box. That would keep box and filter in step, but it would still throw away the clerk's typing, and a single wrong digit would mean typing the whole date again. Typed numbers already follow the other rule in the panel frame: a text that is no number stays in its box and nothing is read. Dates should behave alike.

In filterLostFocus the message and its title do not change. What changes is that the box still holds the rejected text when the focus returns, so I select it: the next key replaces it, and an arrow key lets the clerk mend one digit. The selection sits under the same condition as setFocus, so a hidden or disabled box is not touched.

One consequence is noticeable. Since the wrong text stays, leaving the box again without correcting it brings the message again, whereas today the box has been overwritten by then. Clearing the box should remain a way out, because an empty text probably reads as the empty date without an error. A refresh started while the cursor is still in the box will run with the last good date, and its display step probably writes that date over the wrong text. That is consistent with the rows loaded, but it should be checked.

A test should type a wrong date over a good one, leave the box, and check that filterValue still gives the good date, that the text is unchanged and selected, that one message appeared, and that no reload took place. A second case should correct the text and expect one reload with the new date. A third should return a text that is no date from the calendar and expect the filter's date to survive. Valid dates, typed or picked, must give the same values as before.

@@ -1,6 +1,6 @@
 // The list window's filters: a typed or chosen value read and shown again, a changed one asking
-// for a reload, the keys a box takes, its calculator or calendar, and the value a filter gives
-// the statement.
+// for a reload, a text that is no date left in its box to be corrected, the keys a box takes, its
+// calculator or calendar, and the value a filter gives the statement.
 #include "runtime/frames/kz_listwindow.h"
 #include "runtime/frames/kz_listwindow_internal.h"
 
@@ -37,6 +37,16 @@
     return a.toLongLong() != b.toLongLong();
 }
 
+// Puts the date a text gives into value. False for a text that is no date: value then keeps the
+// date it had, so that a rejected text never counts as the empty date.
+bool takeDate(const QString& text, QVariant& value) {
+    int16_t error = 0;
+    const Date date = kz_stdfu_mod::TextToDate(text, DatePicture, dateOf(value), error);
+    if (error != 0) return false;
+    value = QVariant::fromValue(date);
+    return true;
+}
+
 }  // namespace
 
 // ---- filters --------------------------------------------------------------------------------------
@@ -60,17 +70,18 @@
         else value = static_cast<int>(KZ_AXFUN::ClampLong(text, s.digits));
         break;
     }
-    case ListFilter::Kind::Date: {
-        int16_t error = 0;
-        value = QVariant::fromValue(kz_stdfu_mod::TextToDate(fc.box->text(), DatePicture, dateOf(m_filterValues[f]), error));
-        m_dateError = error != 0;
-        break;
-    }
+    case ListFilter::Kind::Date:
+        value = m_filterValues[f];
+        m_dateError = !takeDate(fc.box->text(), value);
+        break;
     case ListFilter::Kind::ValueList:
         value = fc.values->GetIdx(fc.list->currentIndex());
         if (value.isNull()) value = blankKey(m_filterEntries[f]);
         break;
     }
+    // A text that is no date changes nothing: the filter keeps its date, no reload is asked for,
+    // and the text stays in the box for filterLostFocus to point at.
+    if (s.kind == ListFilter::Kind::Date && m_dateError) return;
     if (differs(value, m_filterValues[f])) {
         RequestRefresh(Request::Field);
         m_firstLine = true;
@@ -111,12 +122,16 @@
 }
 
 void ListWindow::filterLostFocus(int f) {
-    // A date that is no date: the message, and the cursor back in the box.
+    // A date that is no date: the message, and the cursor back in the box, its text selected so
+    // that the next key replaces it.
     if (!m_dateError) return;
     m_dateError = false;
     FilterControl& fc = m_filters[static_cast<size_t>(f)];
     seams::messageBox(QStringLiteral("Data invalida"), m_desc.dateTitle, mb::OkOnly);
-    if (fc.box && fc.box->isVisible() && fc.box->isEnabled()) fc.box->setFocus(Qt::OtherFocusReason);
+    if (fc.box && fc.box->isVisible() && fc.box->isEnabled()) {
+        fc.box->setFocus(Qt::OtherFocusReason);
+        fc.box->selectAll();
+    }
     SetCurrentField(fc.number);
 }
 
@@ -133,9 +148,8 @@
                                                            DatePicture, 2 * KZ_AXFUN::CaptionHeight, box);
             if (!box) return;
             box->setText(text);
-            int16_t error = 0;
-            m_filterValues[f] = QVariant::fromValue(kz_stdfu_mod::TextToDate(text, DatePicture, dateOf(m_filterValues[f]), error));
-            m_dateError = error != 0;
+            // A text that is no date stays in the box; the filter keeps the date it had.
+            m_dateError = !takeDate(text, m_filterValues[f]);
         } else {
             const double chosen = KZCALC_MOD::ShowCalculator(box->text(), numberReading(s), box);
             if (!box) return;
